In the assistant route tests, a post that gets no usable answer can pass as success. Where a test expects code 0 and reads it with the default of zero, a failed curl, a dropped connection or non-JSON output looks like a route that answered 0. Some posts are not checked at all. Asking a client twice for its answer also gives an empty object.

A missing answer must fail these checks and say what curl met, and a client should give the same answer however often it is asked. Cover the client's own behaviour with tests.

Client::answer() waits for curl, parses whatever curl printed and returns the object. If the output is empty, plain text or an array, QJsonDocument::object() returns an empty QJsonObject and says nothing about why. The comment above it admits this and relies on the callers' "unusual toInt() defaults" to make the case visible. That is a convention, and nothing enforces it.

The convention is not kept everywhere. The outcomes test reads the code with toInt(12345), so there an absent code cannot pass. The sequence with bodies "a", "b" and "c" reads it with plain toInt(), whose default is 0, and the first two posts expect exactly 0. The loop of eight posts with body "y" does the same. In these places the value that means success is also the value that means nothing came back.

A concrete input shows the effect. Suppose curl cannot connect for post "b": it prints nothing on standard output, answer() returns an empty object, value("code") is undefined and toInt() gives 0. QCOMPARE(0, 0) passes. The next check, clock.elapsed() < 900, passes as well, because a refused connection normally returns quickly. Together these two checks are meant to prove that the second route did not wait, yet they are satisfied by a route that never answered.

Post "c" expects -1 and would fail if curl were missing altogether, so a total breakdown is noticed in the end. The report would then point at the third post and show 0 instead of -1, which suggests a route_only problem. In the loop, the later check for ten forwarded requests catches a request that never arrived, but not one that was forwarded and whose answer was then lost. The posts with the binary body and with client_id desk-4 discard their answers entirely.

The smallest remedy would be to write an unusual default into each of these calls. I do not want that, because it repeats the convention that has already been missed and leaves the next test free to miss it again. It also still reports only a strange number, not the reason. The knowledge of whether an answer came belongs in Client, which owns the process and sees its output, its exit code and its error stream.

So Client gets a code() that falls back to one shared constant, kNoCode, with the value 12345 that the outcomes test already uses. It also gets a failure() that is empty when curl printed a JSON object and otherwise describes what happened. With the refused connection above, code() returns 12345, and failure() begins with "curl ended with exit code 7 and without a JSON object". A test that verifies failure() first prints that text in its report.

Three accessors now need the same output, and reading the process drains it. At present a second answer() call returns an empty object, so calling failure() and then answer() would break if each did its own read. I therefore read once in a private readOutput() and keep the parsed object and the failure text. The warning to keep the first result then has no purpose and goes away. The waiting itself stays as it is: waitForFinished with 60000 ms if curl is still running, without an event loop.

I define an answer as output that parses to a JSON object, and I do not make curl's exit code a condition of its own. The exit code goes into the failure text, where it helps diagnosis. An object that has been cut short does not parse, so it already counts as missing. Making the exit code a second condition would add a stricter demand on the route's HTTP behaviour, and this work is not about that.

An empty object is a different case from no object. "{}" is something the server really sent, so failure() stays empty for it, while code() still returns kNoCode because there is no number to read. The same holds for a code sent as the text "0": QJsonValue::toInt() does not convert strings and returns the default. A test that compares code() with 0 therefore fails in both cases, which is what I want.

The failure text has three forms. If curl is not installed, QProcess reports FailedToStart, and an exit code would mean nothing, so the text carries errorString(). If curl has still not ended after the wait, the text says so. Otherwise it gives the exit code, curl's error stream and the start of the output. I limit the output to 200 bytes so that a large page does not flood the report.

The return type of answer() must not change. Other tests in this class probably pass the object to dataText() or read msg from it, and they should go on working untouched. Returning a new result type would force every one of them to change for no gain in what they check. Keeping QJsonObject limits the work to the places where a missing answer can slip through, plus the outcomes test, which gains the readable reason.

The sequence of three posts then uses named clients, each verified for an answer before its code is compared. The expected values remain 0, 0 and -1, and the 900 ms limit and the timeout message remain too. The binary post and the desk-4 post now also expect code 0. Their forwarding answer is the same code 0 with route_only true for which the loop already expects 0, so this asks nothing new of the route. The count of ten forwarded requests is unaffected, since no post is added or removed there.

Because the other checks lean on Client, it deserves tests of its own. They can talk straight to the TestHttpServer that init() starts, with no plugin involved. One table covers a dropped connection, an empty body, plain text, a cut-off object, an array, an empty object, a code given as text and a proper answer. Each row pins whether an answer counts as received, which code is read, and that asking twice gives the same object. When something other than an object came, the failure text must contain it.

The remaining case is a port on which nothing listens. FreePort() supplies one, and curl's exit code for a failed connection is 7, so the test can look for that number in the text. I do not pin the exit code for the dropped connection, because curl may report an empty reply or a receive error depending on how the close reaches it. Cleanup needs no change, as it already copes with a row that never made a plugin.

@@ -29,6 +29,10 @@
 // while startPlugin() writes the same path into the ini, so all of them must use this one
 // constant.
 const QByteArray kForward = "/forward";
+
+// What Client::code() gives when no code came. It is no code the tests expect of the route, so a
+// missing answer cannot pass as 0.
+const int kNoCode = 12345;
 
 // A hospital client: curl posting (or sending method) to the route, its answer read when it ends.
 class Client {
@@ -61,18 +65,53 @@
     // The state changes as Qt handles the process's events, so a loop polling this has to run the
     // event loop, as the QTRY macros do.
     bool finished() const { return process_.state() == QProcess::NotRunning; }
-    // Blocks the calling thread without running its event loop. Reading drains curl's output, so a
-    // second call returns an empty object: keep the first result. Output that is not a JSON object
-    // also gives an empty one, which the callers' unusual toInt() defaults make visible.
+    // answer(), code() and failure() block the calling thread, without running its event loop,
+    // until curl has ended. They share one reading of its output, so they may be called in any
+    // order and repeatedly.
+
+    // The object curl printed; an empty one when there was none, and failure() then tells why.
     QJsonObject answer()
     {
+        readOutput();
+        return answer_;
+    }
+    // The answer's code, or kNoCode when no answer came or it holds no number under that key.
+    int code() { return answer().value("code").toInt(kNoCode); }
+    // Empty when curl printed a JSON object, whatever its content; else what happened instead.
+    QString failure()
+    {
+        readOutput();
+        return failure_;
+    }
+
+private:
+    void readOutput()
+    {
+        if (read_)
+            return;
+        read_ = true;
         if (!finished())
             process_.waitForFinished(60000);
-        return QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
-    }
-
-private:
+        const QByteArray output = process_.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (document.isObject()) {
+            answer_ = document.object();
+            return;
+        }
+        if (process_.error() == QProcess::FailedToStart)
+            failure_ = "curl did not start: " + process_.errorString();
+        else if (!finished())
+            failure_ = QStringLiteral("curl did not end in time");
+        else
+            failure_ = QStringLiteral("curl ended with exit code %1 and without a JSON object; ").arg(process_.exitCode())
+                       + "errors: " + QString::fromUtf8(process_.readAllStandardError().trimmed())
+                       + "; output: " + QString::fromUtf8(output.left(200));
+    }
+
     QProcess process_;
+    bool read_ = false;
+    QJsonObject answer_;
+    QString failure_;
 };
 
 // Turns the answer's data into one comparable string that keeps its kind: the string "{}" becomes
@@ -99,6 +138,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void missingAnswers_data();
+    void missingAnswers();
+    void nobodyListens();
     void outcomes_data();
     void outcomes();
     void routeOnlySticks();
@@ -169,6 +211,50 @@
     plugin_ = std::make_unique<ZELKAssistantPlugin>();
     plugin_->Init(delegate_.get());
     QVERIFY(plugin_->Listening());
+}
+
+// The other tests rest on Client telling a missing answer from a code 0. Here it talks straight to
+// the test server, without a plugin.
+void TestAssistantRoute::missingAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");  // null: the connection is closed without an answer
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("code");
+    QTest::newRow("dropped connection") << QByteArray() << false << kNoCode;
+    QTest::newRow("empty body") << QByteArray("") << false << kNoCode;
+    QTest::newRow("plain text") << QByteArray("Bad Gateway") << false << kNoCode;
+    QTest::newRow("cut-off object") << QByteArray(R"({"code":0,"msg":"o)") << false << kNoCode;
+    QTest::newRow("array") << QByteArray("[1]") << false << kNoCode;
+    // An object did come in the next two rows, but no number to take for the code.
+    QTest::newRow("empty object") << QByteArray("{}") << true << kNoCode;
+    QTest::newRow("code as text") << QByteArray(R"({"code":"0"})") << true << kNoCode;
+    QTest::newRow("code 0") << QByteArray(R"({"code":0})") << true << 0;
+}
+
+void TestAssistantRoute::missingAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(int, code);
+    forward_->route(kForward, body.isNull() ? HttpResponse::drop() : HttpResponse::text(body));
+    Client client(forward_->port(), "POST", kForward, "p");
+    QCOMPARE(client.failure().isEmpty(), answered);
+    QCOMPARE(client.code(), code);
+    // Asked twice: the first call must not use the answer up.
+    const QJsonObject expected = QJsonDocument::fromJson(body).object();
+    QVERIFY(client.answer() == expected);
+    QVERIFY(client.answer() == expected);
+    // What came instead of an object is part of the report.
+    if (!answered)
+        QVERIFY2(client.failure().contains(QString::fromUtf8(body)), qPrintable(client.failure()));
+}
+
+void TestAssistantRoute::nobodyListens()
+{
+    Client client(FreePort(), "POST", "/hsp/hisDataTrans", "p");
+    QCOMPARE(client.code(), kNoCode);
+    // 7 is curl's exit code for a connection it could not make.
+    QVERIFY2(client.failure().contains(QStringLiteral("exit code 7 ")), qPrintable(client.failure()));
 }
 
 void TestAssistantRoute::outcomes_data()
@@ -262,8 +348,8 @@
     // Far below curl's own limit of 60 seconds, so a route that wrongly waits for a return value
     // fails here and not merely slowly.
     QVERIFY2(clock.elapsed() < 10000, "the route answered late");
-    // The default matches no expected code, so a missing code or an empty answer cannot pass as 0.
-    QCOMPARE(answer.value("code").toInt(12345), code);
+    QVERIFY2(client.failure().isEmpty(), qPrintable(client.failure()));
+    QCOMPARE(client.code(), code);
     QCOMPARE(answer.value("msg").toString(), msg);
     QCOMPARE(dataText(answer), data);
     // The condition reads as (refused or no address) ? 0 : 1. A request answered with -999 must
@@ -284,18 +370,24 @@
     QByteArray answer = R"({"code":0,"data":{"route_only":true}})";
     forward_->route(kForward, [&answer](const kvtest::HttpRequest&) { return HttpResponse::json(answer); });
     startPlugin("wait_times=1");
-    QCOMPARE(Client(port_, "POST", "/hsp/hisDataTrans", "a").answer().value("code").toInt(), 0);
+    Client named(port_, "POST", "/hsp/hisDataTrans", "a");
+    QVERIFY2(named.failure().isEmpty(), qPrintable(named.failure()));
+    QCOMPARE(named.code(), 0);
     answer = R"({"code":0,"data":{}})";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Client(port_, "POST", "/hsp/hisDataTrans", "b").answer().value("code").toInt(), 0);
+    // A client that failed would be quick too, so the time counts only together with an answer.
+    Client leftOut(port_, "POST", "/hsp/hisDataTrans", "b");
+    QVERIFY2(leftOut.failure().isEmpty(), qPrintable(leftOut.failure()));
+    QCOMPARE(leftOut.code(), 0);
     // Under the wait that wait_times=1 would bring, which shows that the second route did not wait
     // although its answer named no route_only.
     QVERIFY(clock.elapsed() < 900);
     answer = R"({"code":0,"data":{"route_only":false}})";
-    const QJsonObject waited = Client(port_, "POST", "/hsp/hisDataTrans", "c").answer();
-    QCOMPARE(waited.value("code").toInt(), -1);
-    QCOMPARE(waited.value("msg").toString(), QStringLiteral("Request timerout"));
+    Client waited(port_, "POST", "/hsp/hisDataTrans", "c");
+    QVERIFY2(waited.failure().isEmpty(), qPrintable(waited.failure()));
+    QCOMPARE(waited.code(), -1);
+    QCOMPARE(waited.answer().value("msg").toString(), QStringLiteral("Request timerout"));
 }
 
 void TestAssistantRoute::forwardRequest()
@@ -306,8 +398,10 @@
     // patient " with its spaces, 0xff, CR and LF make 14. The body must arrive unchanged, with no
     // text conversion or line-end handling.
     const QByteArray body("\x00\x01 patient \xff\r\n", 14);
-    Client(port_, "POST", "/hsp/hisDataTrans", body, {"Content-Type: application/octet-stream", "X-Hospital: 7"})
-        .answer();
+    Client binary(port_, "POST", "/hsp/hisDataTrans", body,
+                  {"Content-Type: application/octet-stream", "X-Hospital: 7"});
+    QVERIFY2(binary.failure().isEmpty(), qPrintable(binary.failure()));
+    QCOMPARE(binary.code(), 0);
     kvtest::HttpRequest sent = forward_->lastRequest(kForward);
     QCOMPARE(sent.method, QByteArray("POST"));
     QCOMPARE(sent.body, body);
@@ -326,13 +420,18 @@
     QCOMPARE(clientIds, 1);
 
     // The client's client_id replaces the machine id.
-    Client(port_, "POST", "/hsp/hisDataTrans", "x", {"client_id: desk-4"}).answer();
+    Client desk(port_, "POST", "/hsp/hisDataTrans", "x", {"client_id: desk-4"});
+    QVERIFY2(desk.failure().isEmpty(), qPrintable(desk.failure()));
+    QCOMPARE(desk.code(), 0);
     sent = forward_->lastRequest(kForward);
     QCOMPARE(sent.header("client_id"), QByteArray("desk-4"));
 
     // Routes keep their connections to the forwarding service: at most one for each route thread.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(Client(port_, "POST", "/hsp/hisDataTrans", "y").answer().value("code").toInt(), 0);
+    for (int i = 0; i < 8; ++i) {
+        Client next(port_, "POST", "/hsp/hisDataTrans", "y");
+        QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+        QCOMPARE(next.code(), 0);
+    }
     // Two posts above and eight in the loop make ten. Spread over at most three connections, they
     // can only have been sent by reusing connections.
     QCOMPARE(forward_->requestCount(kForward), 10);
